The call list only ever shows today's calls. Opening the window and refreshing it both set the day to the current date, so a call missed late in the evening is out of reach the next morning and cannot be called back from here. Let the user choose an earlier day, step back one day at a time, and return to today. A refresh must keep an earlier day that was chosen, while a window showing today still moves on after midnight. The title should name the day shown, and closing the window should bring it back to today.

The day shown is decided in two places, and both give the same answer. The constructor sets GUN to QDate::currentDate() before the first open, and yenile() sets it to QDate::currentDate() again before every refresh. Nothing in the window offers another day, although GUN is an ordinary parameter that would accept any date.

The consequence is easy to follow with dates. A customer rings at 23:40 on 4 March and nobody takes an order. On the morning of 5 March the constructor gives GUN the value 5 March, and Yenile gives it 5 March again. The call from 4 March is in the log, but it is never among the rows, so Geri Ara cannot reach it.

The statement needs no change. The count in countCalls() already takes its day from the list's own GUN and uses a range of one day from it, so a different GUN gives a matching footer without further work. What is missing is a way to choose the day, and a rule for what a refresh does with that choice.

For the choice I use a QDateEdit with a calendar popup, plus two buttons. Önceki Gün goes one day back, which is the common case in the morning, and Bugün returns to today. I considered buttons alone, but reaching a day last week would then take one click and one reading per day. The editor covers that case and also displays the day that has been chosen.

The rule for refreshing is the harder part. The program keeps this window and re-reads the list whenever a call is logged, so yenile() probably also runs while the user is looking at an earlier day. If it went on setting the current date, the next incoming call would throw the user back to today. If it simply took the editor's date, a window left open on today would stop moving on at midnight, which the present comment promises. So the refresh has to know whether the user chose an earlier day or is just on today.

I can get that from the editor itself. Its maximum date is the current date as it stood at the last refresh, so an editor standing on its maximum is showing today, and one below the maximum is showing a chosen day. Before each reading I note which of the two holds, raise the maximum to the current date, and move the editor along only in the first case. This needs no separate flag that could disagree with the editor, and it rules out days in the future.

With values: the window shows 5 March, the maximum is 5 March, and midnight passes. The next refresh sees the two equal, raises both to 6 March and reads 6 March, exactly as the present lines do. If the user has chosen 4 March instead, the refresh finds 4 March below 5 March, raises only the maximum to 6 March and reads 4 March again. The present lines would read 6 March in that case.

There is one small oddity at midnight. Suppose the editor stands on 4 March with a maximum of 5 March, no refresh happens after midnight, and the user then picks 5 March. That is still the maximum, so it counts as today and the window goes to 6 March. The editor shows 6 March as well, so nothing is mislabelled, and one click on Önceki Gün gives 5 March. I accept this rather than keep a second date to cover it.

Signals need some care. A change of the editor's date triggers yenile(), and yenile() itself may change the editor's maximum and date. Without protection that would start a second reading inside the first, so the helper blocks the editor's signals while it adjusts them. Bugün also blocks them and then calls yenile() directly, because an editor already on its maximum would emit nothing, and the button should still read the list. I turn keyboard tracking off, so a date typed by hand is not read again at every keystroke.

The window title is fixed today as "Bugünkü Çağrılar", which would be wrong above the rows of another day. I derive it from the editor: the same text while it shows today, and for example "04.03.2025 Tarihli Çağrılar" otherwise. It changes only after Messages::attempt() reports success, so a failed reading does not put a new date above rows that were not read. The editor keeps the chosen day in that case, and Yenile tries the same day again.

Closing needs a decision too, because the main form holds on to the window. A user who closes it on 4 March would probably meet 4 March again the next time it is shown, when today's calls are what is expected. On finished I therefore set the editor back to its maximum. From an earlier day this triggers one reading of today's calls, and from today it changes nothing, so the usual close costs no query.

A company database without a call log keeps its present behaviour. The list stays closed, and Yenile shows the same message as before. I disable the editor and Önceki Gün there, because there is no day to choose. This is settled once in the constructor, so it still has to be checked that the window is made anew when another company database is opened. Bugün stays enabled and gives the same message as Yenile.

The class declaration has no member for the editor, and I would rather not widen it for one control. The editor gets an object name, and yenile() finds it with findChild(). The helpers that work on the editor go into an unnamed namespace, so the public functions of the window stay as they are. A caller that constructs the list and calls yenile() without touching the editor still gets today's calls under today's title.

Tests should pin the refresh rule first: with calls logged on two days, setting the editor to the earlier day shows that day's rows, footer count and title, and a following yenile() keeps them. Bugün and closing the window must each return GUN to the current date. Geri Ara from an earlier day should link the order to that day's call, since it goes by the selected row. The midnight case can be simulated by setting the editor's maximum and date to yesterday with its signals blocked, then calling yenile() and expecting today.

@@ -3,6 +3,8 @@
  * text, the list dataset and the grid form one chain: the GUN parameter picks the day, opening or
  * refreshing the dataset reads the rows, and its reset signal leads to a separate count for the
  * footer. GUN has to be set before the dataset is opened, and the count reads it back from there.
+ * The day comes from the day editor: it goes with the current date until an earlier day is chosen,
+ * which then stays through every refresh until the user returns to today or closes the window.
  * Calling back hands the row's line, number and customer to the order opener, then leaves the new
  * order's ID with the call log, which does the linking when that order is saved.
  */
@@ -19,12 +21,44 @@
 #include "platform/ui/WindowParts.h"
 
 #include <QDate>
+#include <QDateEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velora::calls {
 
 using ui::Messages;
+
+namespace {
+
+// The day editor's last day is the current date as it was at the last refresh. An editor standing
+// on it shows today and goes with the date; on an earlier day it stays where the user put it.
+bool showsToday(const QDateEdit* gun)
+{
+    return gun->date() == gun->maximumDate();
+}
+
+// Moves the editor's last day to the current date, and the editor with it when it shows today;
+// gives the day to read. The editor's signals are held back, since the caller reads the list.
+QDate dayToRead(QDateEdit* gun)
+{
+    const bool today = showsToday(gun);
+    const QSignalBlocker quiet(gun);
+    gun->setMaximumDate(QDate::currentDate());
+    if (today)
+        gun->setDate(gun->maximumDate());
+    return gun->date();
+}
+
+QString titleFor(const QDateEdit* gun)
+{
+    if (showsToday(gun))
+        return QStringLiteral("Bugünkü Çağrılar");
+    return QStringLiteral("%1 Tarihli Çağrılar").arg(gun->date().toString(gun->displayFormat()));
+}
+
+}  // namespace
 
 QString TFrm_Cagri_Listesi::statement()
 {
@@ -48,7 +82,6 @@
     , grid_(new grid::DataGrid(this))
 {
     setObjectName(QStringLiteral("TFrm_Cagri_Listesi"));
-    setWindowTitle(QStringLiteral("Bugünkü Çağrılar"));
     resize(900, 520);
     grid_->setObjectName(QStringLiteral("GrdCagri"));
 
@@ -76,18 +109,46 @@
 
     auto* geri = ui::commandButton(QStringLiteral("Geri Ara"), this);
     auto* yenile = ui::commandButton(QStringLiteral("Yenile"), this);
+    auto* onceki = ui::commandButton(QStringLiteral("Önceki Gün"), this);
+    auto* bugun = ui::commandButton(QStringLiteral("Bugün"), this);
     auto* kapat = ui::commandButton(QStringLiteral("Kapat"), this);
+
+    auto* gun = new QDateEdit(QDate::currentDate(), this);
+    gun->setObjectName(QStringLiteral("EdtGun"));  // yenile() finds it by this name
+    gun->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    gun->setCalendarPopup(true);
+    gun->setMaximumDate(gun->date());
+    // A typed date is read when it is complete, not at every key.
+    gun->setKeyboardTracking(false);
+    setWindowTitle(titleFor(gun));
+
     connect(geri, &QPushButton::clicked, this, &TFrm_Cagri_Listesi::geriAra);
     connect(yenile, &QPushButton::clicked, this, &TFrm_Cagri_Listesi::yenile);
+    connect(gun, &QDateEdit::dateChanged, this, &TFrm_Cagri_Listesi::yenile);
+    connect(onceki, &QPushButton::clicked, this, [gun] { gun->setDate(gun->date().addDays(-1)); });
+    connect(bugun, &QPushButton::clicked, this, [this, gun] {
+        // The list is read here and not through dateChanged, which an editor already on its last
+        // day would not emit.
+        {
+            const QSignalBlocker quiet(gun);
+            gun->setDate(gun->maximumDate());
+        }
+        this->yenile();
+    });
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
+    // The window may be shown again later; it then starts from today, not from the day looked at
+    // last.
+    connect(this, &QDialog::finished, this, [gun] { gun->setDate(gun->maximumDate()); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(ui::buttonRow({geri, yenile}, {kapat}));
+    layout->addLayout(ui::buttonRow({geri, yenile, onceki, gun, bugun}, {kapat}));
     layout->addWidget(grid_, 1);
 
-    list_->setParam(QStringLiteral("GUN"), QDate::currentDate());
-    // Without a call log the list stays closed and the grid empty; yenile() is what tells the user
-    // why.
+    list_->setParam(QStringLiteral("GUN"), gun->date());
+    // Without a call log the list stays closed, the grid empty and the choice of a day disabled;
+    // yenile() is what tells the user why.
+    gun->setEnabled(log_.isAvailable());
+    onceki->setEnabled(log_.isAvailable());
     if (log_.isAvailable())
         Messages::attempt(this, [this] { list_->open(); });
 }
@@ -100,10 +161,12 @@
         Messages::information(this, QStringLiteral("Bu firmanın veritabanında çağrı kaydı yok."));
         return;
     }
-    Messages::attempt(this, [this] {
-        // The day is set again on each refresh, so a window left open past midnight moves on to
-        // the new day.
-        list_->setParam(QStringLiteral("GUN"), QDate::currentDate());
+    // The day is set again on each refresh, so a window left open on today past midnight moves on
+    // to the new day; an earlier day chosen by the user stays.
+    auto* gun = findChild<QDateEdit*>(QStringLiteral("EdtGun"));
+    const QDate day = dayToRead(gun);
+    const bool done = Messages::attempt(this, [this, day] {
+        list_->setParam(QStringLiteral("GUN"), day);
         // The list is still closed here if the open in the constructor failed, so a refresh also
         // serves as another try.
         if (list_->isActive())
@@ -111,6 +174,9 @@
         else
             list_->open();
     });
+    // After a failure the title stays as it was, and the editor keeps the day for another try.
+    if (done)
+        setWindowTitle(titleFor(gun));
 }
 
 void TFrm_Cagri_Listesi::countCalls()
@@ -118,8 +184,8 @@
     if (!list_->isActive())
         return;
     try {
-        // Counts for the list's own GUN, not the current date, so that after midnight the total
-        // still belongs to the day whose rows are shown.
+        // Counts for the list's own GUN, not the current date, so that after midnight, or with an
+        // earlier day chosen, the total still belongs to the day whose rows are shown.
         const QVariant n = fb::selectValue(dm_.IBTransaction,
                                            QStringLiteral("select count(*) from CAGRI where TARIH >= :GUN and TARIH < "
                                                           "dateadd(1 day to cast(:GUN as timestamp))"),
